The workbook load tests write some of their input files themselves, but they do not notice when that write fails. The unreadable-file check can then pass without its input, and the misnamed-file cases can blame the reader. A failed write should stop the test and name the file.

Both tests that create their own input do it with a temporary `std::ofstream` and the `<<` operator, and the stream's state is lost when the temporary is destroyed. If the temporary directory is not writable or the disk is full, nothing reports it. In `ASecondReadReplacesTheFirst` this hides a gap: the next check is `EXPECT_THROW(wb.ReadWorkbook(), std::exception)`, which accepts any exception. A missing file most likely makes `ReadWorkbook` throw as well, so the check would pass without the cut-short compound document ever being read.

In the loop over `.xls` and `.xlsx` names the effect is the opposite. `ReadAfterAGoodOne(path)` would return whatever message a missing or truncated file gives, and the comparison with `c.xls` or `c.xlsx` would fail as though the reader had misjudged the content. Whoever reads that failure would look in the wrong place.

I want one helper that writes the bytes, closes the stream and then asserts on its state. The explicit close matters because a small file may stay in the stream's buffer until then, so a check straight after `<<` could miss a full disk. A fatal assertion inside a helper only returns from that helper, so both callers need `ASSERT_NO_FATAL_FAILURE` to stop the test as well. An `EXPECT_TRUE` would report the write but still run the read, adding a second, misleading failure. In the loop I also stream `c.what` and the extension, as the existing comparison does, so the failing case is identified.

For example, if `bad` cannot be opened, the present code says nothing about it; the new code fails with "cannot write the 18 bytes of" followed by the path, since the signature is 8 bytes and " cut short" is 10. When the write succeeds, the same bytes reach the same path and the existing checks run as before. The table's contents may hold zero bytes, so the helper takes a `std::string`, which keeps their length; the literal for `bad` has no zero byte and converts without loss.

@@ -20,6 +20,16 @@
 namespace {
 
 std::string Fixture(const char* name) { return std::string(GRIDPORT_TEST_DATA) + "/workbook/" + name; }
+
+// Writes a file for a test to read. A file that is missing or cut off would make the reader
+// fail for a reason the test is not about, so a failed write is a fatal failure of its own;
+// call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void WriteTestFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered is written here, and can fail here
+  ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
+}
 
 class CommaSeparator {
  public:
@@ -131,7 +141,7 @@
   // A file that cannot be read after a good one: the model is cleared, one empty sheet stays.
   const std::string bad = ::testing::TempDir() + "gridport_load_test_bad_" + std::to_string(::getpid()) + ".xls";
   // A compound-document signature with nothing after it.
-  std::ofstream(bad, std::ios::binary) << "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 cut short";
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(bad, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 cut short"));
   wb.SetFilename(bad);
   EXPECT_THROW(wb.ReadWorkbook(), std::exception);
   ASSERT_EQ(wb.Sheets().Count(), 1u);
@@ -244,7 +254,7 @@
   for (const auto& c : cases) {
     for (const char* ext : {".xls", ".xlsx"}) {
       const std::string path = base + ext;
-      std::ofstream(path, std::ios::binary) << c.bytes;
+      ASSERT_NO_FATAL_FAILURE(WriteTestFile(path, c.bytes)) << c.what << " as " << ext;
       EXPECT_EQ(ReadAfterAGoodOne(path), std::string(ext) == ".xls" ? c.xls : c.xlsx) << c.what << " as " << ext;
       std::remove(path.c_str());
     }
